The screen classes in the device code are described in two places. One chain of conditions holds the pixel bounds, and a separate switch holds the layout scale, where the 1280-wide classes get their 2 only through the default branch. Anyone who adds or adjusts a class has to keep both places in step by hand, and a forgotten scale goes unnoticed. Bounds, class and layout scale should be stated together, once per class. This is a pure cleanup: window sizes and content scale factors must give the same class and the same scale as today.

The present code spreads one piece of knowledge over two functions. `classify` is a chain of five `if` statements that maps a pixel width and height to an `SC_DEVICE_TYPE_*` value. `uiScale` then switches on that value to choose 1, 1.5 or 2. To learn what a 1280 x 720 window gets, I have to read both functions and match them up through the enum.

The switch also hides part of the answer. The two 1280-wide classes have no case of their own, so they reach `default` and get 2, and a comment is needed to say so. If someone adds a row to `classify` and forgets the switch, the new class silently gets 2 as well, whether or not that suits it. Nothing in the code points out the omission.

I want one table in which each row holds the minimum width, the minimum height, the type and the layout scale. `classify` becomes a loop that returns the first row whose two bounds are met. The table has to keep the order of the conditions, from largest to smallest, because a 1280 x 800 window also meets the bounds of every later row. The existing comment in `classify` already speaks of rows and explains this order, so it stays true as it stands.

The smallest class gets its own constant, `kSmallestRow`, instead of a last table entry with bounds of 0 x 0. Today a window that meets none of the conditions ends at `return SC_DEVICE_TYPE_MIN`, and that includes a size that is not a number, since every `>=` comparison with it is false. A 0 x 0 row inside the loop would fail the same comparison and leave the loop without a result. Returning the constant after the loop keeps the fallback unconditional.

A smaller step would be to leave `classify` alone and only add explicit cases for the 1280-wide classes to the switch. That would remove the reliance on `default`, but the bounds and the scale would still live apart. A second table from type to scale has the same weakness. Since every class has exactly one set of bounds and one regular scale, a single row is the natural unit.

HD is the one class whose scale is not fixed. It gets 2, except when the content scale factor is exactly 2, in which case it gets 1, because a retina phone already draws its 960 x 640 pixels as 480 x 320 points. I put the regular 2 in the row and keep the exception as one condition in `uiScale`. A column or a callback in the table for a single special class would cost more than it explains. The condition tests the type first, so `contentScale` is still called only for HD. If no such source is installed, the scale stays at 2, which is what the assumed factor of 1.0f gives today.

The cache gets simpler too. `ScreenClass` holds `typeSet` and `type`, where the second means something only when the first is true. A pointer to the chosen row can do both jobs: null means that the window is not classified yet. `resetScreenClassForTesting` then sets that pointer to null instead of restoring two members. The scale keeps its own flag, `bCaculated`, because it must still be computed on the first call of `uiScale` and not at classification time. Otherwise the content scale source would be read earlier than it is now.

One detail of the present order needs care. `typeSet` becomes true before the `pixelSize` source is called, so a source that itself asks for the class gets `SC_DEVICE_TYPE_MIN` back instead of recursing without end. If I only assigned the row after the call, that protection would be lost. I therefore point the cache at `kSmallestRow` first and replace it with the classified row afterwards. A source that throws also leaves the smallest class in place, as it does now.

Both public functions need the row, so the lazy classification moves into a helper, `currentRow`, in the unnamed namespace. `currentDeviceType` returns its type, and `uiScale` reads its scale. The opening comment says that `uiScale` calls `currentDeviceType` itself, which will no longer be true, so I reword it. The point it makes still holds, because whichever function runs first fixes the class for both.

Take a 1024 x 768 window with a content scale factor of 1. Today it misses both 1280 conditions and meets 960 x 640, so the type is HD, and the switch turns the factor of 1 into a scale of (2, 2). With the table it skips the two 1280 rows and stops at the HD row, whose scale is 2, and the factor does not equal 2, so the result is again (2, 2). With a factor of 2, both forms give (1, 1). A 960 x 600 window falls through to 960x540 and gets (1.5, 1.5) either way.

Callers should notice nothing. `uiScale` still returns a reference to the same cached `CCPoint`, and layout code such as `ProgressBarEx.cpp` and `SCPageHint.cpp` multiplies by its `x`. The table is `constexpr`, so it is ready before any dynamic initialisation runs, and an early call from another static initialiser is safe in that respect.

The tests should pin the type and the scale together for a window exactly on each row's bounds, and for one that is a single pixel short on one side. HD needs a factor of 1, a factor of 2 and no source at all. I would also check that with no size source the class is `SC_DEVICE_TYPE_MIN` and the scale is 1, and that after a reset a new size is classified afresh. `SCDeviceTest.cpp` already resets the class in its `SetUp`, so such cases fit there, though some of them probably exist and that still has to be checked.

@@ -2,7 +2,7 @@
  * Classifies the window by its pixel size, then derives the layout scale from that class. Each
  * result is computed once and cached in one function-local ScreenClass. setScreenSource supplies
  * the size and content-scale sources, and resetScreenClassForTesting clears the cache. uiScale
- * calls currentDeviceType itself, so whichever of the two runs first fixes the class.
+ * and currentDeviceType share one cached row, so whichever of the two runs first fixes the class.
  */
 #include "SCDevice.h"
 
@@ -11,11 +11,28 @@
 
 namespace {
 
+// One screen class: the least window size in pixels, the type and the layout scale.
+struct ClassRow {
+    float minWidth;
+    float minHeight;
+    int type;
+    float scale;
+};
+
+constexpr ClassRow kClassRows[] = {
+    {1280, 800, SC_DEVICE_TYPE_1280x800, 2},
+    {1280, 720, SC_DEVICE_TYPE_1280x720, 2},
+    {960, 640, SC_DEVICE_TYPE_HD, 2},  // uiScale makes an exception for retina phones
+    {960, 540, SC_DEVICE_TYPE_960x540, 1.5f},
+    {800, 480, SC_DEVICE_TYPE_800x480, 1.5f},
+};
+// The class of a window that reaches none of the rows above.
+constexpr ClassRow kSmallestRow = {0, 0, SC_DEVICE_TYPE_MIN, 1};
+
 struct ScreenClass {
     std::function<CCSize()> pixelSize;
     std::function<float()> contentScale;
-    bool typeSet = false;
-    int type = SC_DEVICE_TYPE_MIN;
+    const ClassRow* row = nullptr;  // null until the window is classified
     bool bCaculated = false;  // the scale has been computed
     CCPoint scale{1, 1};
 };
@@ -26,64 +43,47 @@
     return s;
 }
 
-int classify(float w, float h)
+const ClassRow& classify(float w, float h)
 {
     // Rows are checked from largest to smallest, and both sides must reach a row's bounds. For
     // example, 1024 x 768 misses 1280 but meets 960 x 640, so it is HD, while 960 x 600 falls
     // through to 960x540.
-    if (w >= 1280 && h >= 800)
-        return SC_DEVICE_TYPE_1280x800;
-    if (w >= 1280 && h >= 720)
-        return SC_DEVICE_TYPE_1280x720;
-    if (w >= 960 && h >= 640)
-        return SC_DEVICE_TYPE_HD;
-    if (w >= 960 && h >= 540)
-        return SC_DEVICE_TYPE_960x540;
-    if (w >= 800 && h >= 480)
-        return SC_DEVICE_TYPE_800x480;
-    return SC_DEVICE_TYPE_MIN;
+    for (const ClassRow& row : kClassRows) {
+        if (w >= row.minWidth && h >= row.minHeight)
+            return row;
+    }
+    return kSmallestRow;
+}
+
+const ClassRow& currentRow()
+{
+    ScreenClass& s = screen();
+    if (!s.row) {
+        // Set before the source runs, so a source that asks for the class does not recurse.
+        // Sources installed after this first call are not read until a reset.
+        s.row = &kSmallestRow;
+        const CCSize size = s.pixelSize ? s.pixelSize() : CCSize();
+        s.row = &classify(size.width, size.height);
+    }
+    return *s.row;
 }
 
 }  // namespace
 
-int currentDeviceType()
-{
-    ScreenClass& s = screen();
-    if (!s.typeSet) {
-        // The flag is set on this first call, so sources installed later are not read until a
-        // reset.
-        s.typeSet = true;
-        const CCSize size = s.pixelSize ? s.pixelSize() : CCSize();
-        s.type = classify(size.width, size.height);
-    }
-    return s.type;
-}
+int currentDeviceType() { return currentRow().type; }
 
 const CCPoint& uiScale()
 {
     ScreenClass& s = screen();
     if (!s.bCaculated) {
         s.bCaculated = true;
-        switch (currentDeviceType()) {
-        case SC_DEVICE_TYPE_HD: {
-            // A retina phone draws its 960 x 640 pixels as 480 x 320 points already.
-            const float factor = s.contentScale ? s.contentScale() : 1.0f;
-            // A factor of exactly 2 gives 1, and any other factor, such as 1, gives 2.
-            s.scale = factor == 2.0f ? CCPoint(1, 1) : CCPoint(2, 2);
-            break;
-        }
-        case SC_DEVICE_TYPE_800x480:
-        case SC_DEVICE_TYPE_960x540:
-            s.scale = CCPoint(1.5f, 1.5f);
-            break;
-        case SC_DEVICE_TYPE_MIN:
-            s.scale = CCPoint(1, 1);
-            break;
-        default:
-            // 1280x720 and 1280x800 arrive here and get 2.
-            s.scale = CCPoint(2, 2);
-            break;
-        }
+        const ClassRow& row = currentRow();
+        float scale = row.scale;
+        // A retina phone draws its 960 x 640 pixels as 480 x 320 points already, so a content
+        // scale factor of exactly 2 gives 1. Any other factor, such as 1, keeps the row's scale.
+        if (row.type == SC_DEVICE_TYPE_HD && s.contentScale && s.contentScale() == 2.0f)
+            scale = 1;
+        s.scale = CCPoint(scale, scale);
     }
     return s.scale;
 }
@@ -108,8 +108,7 @@
 {
     // Only the cached results are cleared; the installed sources stay.
     ScreenClass& s = screen();
-    s.typeSet = false;
-    s.type = SC_DEVICE_TYPE_MIN;
+    s.row = nullptr;
     s.bCaculated = false;
     s.scale = CCPoint(1, 1);
 }
